The negation that turns northern map formulas into southern ones is written out separately in five places: in the parallel, the spoke, the hemisphere meridians, the hemisphere grid and the reverse lookup from pixel to place. The grid curves, the hemisphere meridians and the coast also each keep their own record of the previous point while joining points into lines. Anyone changing either rule has to find and match every copy, and a missed one would only show on some maps. State each rule once. Every pixel, place and line, and the order of the lines, must stay exactly as today.

Two small rules are repeated in this code. The first is that the southern map negates latitudes and longitudes, so that one set of stereographic formulas serves both hemispheres. The second is how consecutive points become lines: remember the last point, perhaps add a line to the next one, then move on. Neither rule is wrong anywhere today. The weakness is that each copy is phrased a little differently, so a reader has to check that they agree.

The mirroring appears in five forms. `Parallel` uses a conditional on `lat`, `Spoke` uses one on `east`, and `addHemisphereMeridian` computes a factor `north` of 1.0 or -1.0 and multiplies by it. `hemisphereGrid` has another conditional on `lat`, and `placeAt` negates both members of `place` under an `if`. All five ask `map.southern()` and all five mean the same thing, but only the comment in `Parallel` explains why the sign changes.

The joining of points appears three times. `addCurve` fetches the first point before its loop and starts the loop one step later. `addHemisphereMeridian` does the same from the pole, but has a special case for latitude 10 inside the loop. `coastLines` holds a `pen` point together with a `penDown` flag, because the coast is broken by `penUp` entries. The assignment that moves the last point forward therefore exists in three loops, and each loop must perform it even when no line is added.

For the mirroring I want one function, `mirrored`, which takes the map and a number of degrees and returns the degrees negated on the southern map and unchanged otherwise. It is its own inverse, so it suits both directions: from a place towards the picture in `Parallel` and `Spoke`, and back in `placeAt`. A sign factor like `north` would also work, but a named function says what happens at the call, and the explanation can stand in its comment.

For the joining I want a small class `Pen` that holds the last point and whether there is one. Its `lineTo` adds a line from the last point if there is one, and then moves on. A second overload takes a predicate over the last and the next point, and the line is added only if the predicate returns true. The move happens in either case, which is what all three loops do now. `lift` makes the following point begin a new line.

I considered stretching `addCurve` with a filter argument and using it everywhere instead. That does not fit well. The meridian has one long stretch followed by single degrees, and the coast is not a function of an evenly stepped number at all. It would need an artificial parameter for the meridian and would still leave the coast with its own loop. An object that accepts one point at a time fits all three, and `addCurve` remains as a short loop on top of it.

The meridian becomes simpler because its special case disappears. At present the condition `lat == 10 || map.shows(next)` is evaluated for all latitudes from 10 to 0, although its first half matters only once. With the pen, the pole and latitude 10 are two unconditional calls, and the loop runs from 9 to 0 with the predicate that the next point is shown. The line from the pole to latitude 10 is still added even if its far end is off the map.

The filter of the meridian looks only at the next point, not at the last one, and that has to stay. If the point at latitude 5 is off the map and the point at latitude 4 is on it, the present loop skips the line to 5 but adds the line from 5 to 4, because `last` has moved to the point that was not shown. The pen moves after a refused line as well, so it produces the same single line from that same start.

The coast has a different filter, which needs both ends: one of them must be shown, and the horizontal distance must be below `edgeJumpPixels`, 200 pixels according to the comment. Take points with x values 700, 10 and 14, all shown, with equal y. Today the first only sets `pen`, the second is 690 pixels away and gives no line, and the third gives a line from 10 to 14. With the pen the first call has no last point, the predicate refuses the second, and the third yields the same line.

Breaks in the coast behave alike too. Today a `penUp` entry clears `penDown` and continues, leaving a stale `pen` that the next iteration may inspect through `map.shows(pen)` but that cannot lead to a line. With `lift` the predicate is not even called for the first point after a break. Several `penUp` entries in a row, or one at the very start, are harmless in both versions, since lifting a lifted pen changes nothing.

In `placeAt` there is one trap. A pixel outside the hemisphere carries the latitude `outsideMap`, which is -100.0, and that marker must not be negated. The present condition guards this together with the question about the southern map. I keep the comparison with `outsideMap` and leave the question about the map to `mirrored`. A result of 30 and 40 degrees becomes -30 and -40 on the southern map, stays 30 and 40 on the northern one, and a marked place keeps both its latitude and its longitude untouched.

The numbers themselves do not shift. For the southern grid parallel at 60, `hemisphereGrid` passes -60 and `Parallel` turns it back into 60, which lies between 0 and `beyondPole`, so it is visible. On the equator the factor gives -1.0 times 0, which is negative zero, and negating 0.0 gives the same. Negated again it is plain zero, and `phi >= 0` holds either way. Multiplying by 1.0 or -1.0 is exact, so dropping the factor cannot change a rounding.

I leave the offset from the central meridian in `Spoke` as it is, since it is a separate rule and its mirroring only changes form. Everything new belongs inside the unnamed namespace, beside the helpers it serves, so the declarations that callers use are untouched. The world map view draws the results of `coastLines` and `hemisphereGrid` directly, which is why the order of the lines has to stay the same along with their ends.

The existing tests already compare pixels and places for given projections through `pixelOf` and `placeAt`, so they cover the mirroring in both directions. What is worth pinning besides is the line builders: for both hemispheres, that the grid holds the pole line of a meridian whatever its far end, and that coast lines never span 200 pixels or more horizontally. A southern pixel outside the hemisphere should also still give exactly `outsideMap`, because that is where a careless use of `mirrored` would show first.

@@ -39,15 +39,21 @@
     return clamped(map.centmer, limitDegrees);
 }
 
+/// A latitude or longitude as the formulas of the northern map take it: the southern map negates both, so the same
+/// formulas serve both hemispheres. Applied twice, it gives the value back.
+double mirrored(const MapFrame& map, double degrees)
+{
+    return map.southern() ? -degrees : degrees;
+}
+
 /// A parallel of the hemisphere; it holds no point where the latitude lies in the other one.
 struct Parallel
 {
     Parallel(const MapFrame& map, double lat)
     {
         constexpr double beyondPole = 90.1;  // a little more than a right angle still counts as the pole
-        // The southern map negates the latitude, so the same formulas serve both hemispheres; only
-        // 0 to 90.1 degrees is visible.
-        const double phi = map.southern() ? -lat : lat;
+        // Only 0 to 90.1 degrees is visible.
+        const double phi = mirrored(map, lat);
         visible = phi >= 0 && phi <= beyondPole;
         radius = stereographic::radius(phi * radPerDeg);
     }
@@ -63,7 +69,7 @@
     {
         // Longitude east of the central meridian, mirrored on the southern map.
         const double east = halfTurns(lng - meridianOf(map));
-        const double lambda = (map.southern() ? -east : east) * radPerDeg;
+        const double lambda = mirrored(map, east) * radPerDeg;
         sine = std::sin(lambda);
         cosine = std::cos(lambda);
     }
@@ -100,17 +106,44 @@
     return place;
 }
 
+/// Joins points into lines in the order they come; the first point, and the first after `lift`, only sets the pen down.
+class Pen
+{
+public:
+    explicit Pen(std::vector<QLine>& target) : lines(target) {}
+
+    void lift() { down = false; }
+
+    /// Moves on to `next` and adds the line to it.
+    void lineTo(const QPoint& next)
+    {
+        lineTo(next, [](const QPoint&, const QPoint&) { return true; });
+    }
+
+    /// Moves on to `next` in any case, but adds the line only if `kept(last, next)`.
+    template <class Kept>
+    void lineTo(const QPoint& next, const Kept& kept)
+    {
+        if (down && kept(last, next))
+            lines.emplace_back(last, next);
+        last = next;
+        down = true;
+    }
+
+private:
+    std::vector<QLine>& lines;
+    QPoint last;
+    bool down = false;
+};
+
 /// The lines through points at every `step` degrees between `from` and `to`, whether shown or not.
 template <class PointAt>
 void addCurve(std::vector<QLine>& lines, int from, int to, int step, const PointAt& pointAt)
 {
     // -180 to 180 at step 5 gives 72 lines.
-    QPoint last = pointAt(from);
-    for (int at = from + step; at <= to; at += step) {
-        const QPoint next = pointAt(at);
-        lines.emplace_back(last, next);
-        last = next;
-    }
+    Pen pen(lines);
+    for (int at = from; at <= to; at += step)
+        pen.lineTo(pointAt(at));
 }
 
 /// From the pole in one line to latitude 10, and on in small steps to the equator as far as the map reaches.
@@ -118,14 +151,12 @@
 {
     // The line from the pole to latitude 10 is always added; the steps below it are added only
     // where they land on the map.
-    const double north = map.southern() ? -1.0 : 1.0;
-    QPoint last = pixelOf(map, north * 90.0, 0.0);
-    for (int lat = 10; lat >= 0; --lat) {
-        const QPoint next = pixelOf(map, north * lat, lng);
-        if (lat == 10 || map.shows(next))
-            lines.emplace_back(last, next);
-        last = next;
-    }
+    const auto landsOnMap = [&map](const QPoint&, const QPoint& next) { return map.shows(next); };
+    Pen pen(lines);
+    pen.lineTo(pixelOf(map, mirrored(map, 90.0), 0.0));
+    pen.lineTo(pixelOf(map, mirrored(map, 10.0), lng));
+    for (int lat = 9; lat >= 0; --lat)
+        pen.lineTo(pixelOf(map, mirrored(map, lat), lng), landsOnMap);
 }
 
 }  // namespace
@@ -160,8 +191,8 @@
     GeoPlace place{-(p.y() - map.centre.y()) / map.yscale, (p.x() - map.centre.x()) / map.xscale};
     if (map.hemisphere()) {
         place = placeOnHemisphere(place.lng, place.lat);
-        if (map.southern() && place.lat != outsideMap)
-            place = {-place.lat, -place.lng};
+        if (place.lat != outsideMap)
+            place = {mirrored(map, place.lat), mirrored(map, place.lng)};
         place.lng = halfTurns(place.lng);
     }
     if (map.centmer != 0)
@@ -174,21 +205,18 @@
     std::vector<QLine> lines;
     // Coast points are in tenths of a degree, and a latitude of penUp breaks the line.
     lines.reserve(coastPoints.size());
-    bool penDown = false;
-    QPoint pen;
+    // A segment is kept when either end is shown; a horizontal jump of 200 pixels or more means the
+    // coast wraps past the map edge.
+    const auto kept = [&map](const QPoint& last, const QPoint& next) {
+        const bool inPicture = map.shows(last) || map.shows(next);
+        return inPicture && std::abs(next.x() - last.x()) < edgeJumpPixels;
+    };
+    Pen pen(lines);
     for (const CoastPoint& point : coastPoints) {
-        if (point.lat == penUp) {
-            penDown = false;
-            continue;
-        }
-        const QPoint next = pixelOf(map, point.lat * 0.1, point.lng * 0.1);
-        const bool inPicture = map.shows(pen) || map.shows(next);
-        // A segment is kept when either end is shown; a horizontal jump of 200 pixels or more
-        // means the coast wraps past the map edge.
-        if (penDown && inPicture && std::abs(next.x() - pen.x()) < edgeJumpPixels)
-            lines.emplace_back(pen, next);
-        pen = next;
-        penDown = true;
+        if (point.lat == penUp)
+            pen.lift();
+        else
+            pen.lineTo(pixelOf(map, point.lat * 0.1, point.lng * 0.1), kept);
     }
     return lines;
 }
@@ -222,7 +250,7 @@
         addHemisphereMeridian(lines, map, lng);
     // Parallels 60 and 30 of the hemisphere on show, plus 12 meridians.
     for (const double lat : {60.0, 30.0}) {
-        const double parallel = map.southern() ? -lat : lat;
+        const double parallel = mirrored(map, lat);
         addCurve(lines, -180, 180, 5, [&](double lng) { return pixelOf(map, parallel, lng); });
     }
     return lines;
